The layout tests look at the lookup window only in the state it opens in, which is the by-code mode. Nobody checks that the frame, the places, captions, fonts, banners, tooltips and menu are still right once the user has switched to the name list or the airlines. Run those checks in each of the three modes, with the mode named in the test's name. Also verify which buttons are enabled and which rows are listed in each mode, that menu commands and buttons reach the same modes, and that returning to by-code mode restores the controls' geometry, fonts and enabled states.

At present `LookupWindowLayoutTest` is a plain alias for `LookupWindow`, and every test in the file runs on that fixture as `TEST_F`. The fixture shows the form and hands it over, so each layout check sees the window exactly as it opens. The last test says which state that is: `Button5` is disabled, `Button3` and `Button4` are enabled, and its name calls this by-code mode.

That leaves two thirds of the window's ordinary states without a layout check. A user who presses `Button3` or `Button4` gets another table in the list and other enabled states on the buttons. If switching the mode ever moved a control, changed a font or disabled a menu entry, the tests as they stand would still pass, because they never press either button.

The layout assertions themselves are sound and do not depend on the table shown. A caption, a banner's frame or a menu entry should be the same in all three modes. So I do not want a second set of expectations. I want the existing ones evaluated three times, with their bodies left as they are.

A value-parameterised suite does that with the least disturbance. I add a fixture, `LookupWindowModeLayoutTest`, that derives from `LookupWindow` and takes a `ModeCase` as its parameter, and the eight tests that describe the window in general change from `TEST_F` to `TEST_P`. The alternative is a loop over the modes inside each test. That would indent every body once more, and one window would carry the effects of an earlier mode into the next. With parameters, every mode gets a freshly shown window, and a failure is attributed to one mode.

Two existing tests stay on the plain fixture, because they are about opening only: the one on the window standing in the middle of its screen, and the one on the start state with the focus in the search box. Repeating them after a click would assert something that the code does not promise, for example where the focus goes after a mode button is pressed.

`SetUp` brings the window into the mode by calling `click()` on the mode's own button. For `ByCode` that button is `Button2`, which is disabled when the window opens, and `QAbstractButton::click()` does nothing on a disabled button. The by-code case is therefore still the untouched opening state, and the coverage that exists today is fully kept. `SetUp` then asserts that the button is disabled. Without this precondition, a button that no longer switched anything would let the layout tests pass three times in by-code mode.

Take `ByName` as an example. Today no line in the file presses `Button3`, so the check on captions runs with `Button3` enabled and the code table in the list. With the parameter, `SetUp` presses `Button3`, requires it to be disabled, and only then are the captions compared. The row check for this case expects exactly the rows of `nameTable()`, which in the small test data are four, starting with "Aalborg, Denmark (AAL) - Aalborg".

The `Airline` case differs in one more respect. `Button4` is disabled, `Button2` and `Button3` are enabled, and `Button5` must be enabled as well, whereas the present start-state test only ever sees `Button5` disabled. The `opensAddresses` field carries that difference. It agrees with `ModeButtons`, whose description says that `Button5` is enabled exactly in airline mode.

The expected rows come from the same functions that fill the fixture's tables, held in `ModeCase` as a function pointer. Writing row counts into the cases would duplicate the test data and would miss a list with the right number of wrong rows. `expectRowsOf` asserts the count first, because the loop after it reads rows by index and an index outside the list throws.

The menu offers a second way into each mode, so one test starts from every mode, triggers every mode command, and goes back with the starting mode's button. That gives all nine pairs of start and target, including the command for the mode the window is already in. In that last case the command has to leave the mode as it is, and the button pressed afterwards is disabled and has no effect, so the expectations hold on both legs.

The parameterised cases make at most one switch before they look at the layout, so they would not notice something that goes wrong only on the way back to by-code mode. A separate test on the plain fixture records geometry, font, visibility and enabled state for the client area, the menu bar and the fifteen named controls, presses `Button3`, `Button4` and `Button2`, and compares the records. It compares the form's size too, but not its position, since a window manager may still move a window after it is shown and the mode has nothing to do with that.

I deliberately leave out which row is selected and what the detail line says after a switch. The start-state test covers both for opening, but the interface of the modes does not state them for later switches, so an expectation here would be a guess. The top row is safe to require: `replaceRows` is documented to leave the list at row 0, and the name and airline tables are so short that there is probably nothing to scroll.

Two small pieces keep the output readable. `modeName` turns the parameter into the suffix of the test name, so a failure ends in `ByCode`, `ByName` or `Airline` and not in a number. `PrintTo` writes the same name, because otherwise GoogleTest would dump the bytes of a struct full of pointers, and those can differ from run to run. One visible consequence is that the eight converted tests run under new full names, so any filter that spells out their old ones has to follow.

The cost is sixteen additional window openings for the converted tests, plus nine for the three new parameterised tests and one for the round trip. That seems acceptable for a fixture over tables of a few dozen rows. The opening comment of the file also has to change, since it describes the window only as it opens, and that would no longer be the whole subject.

@@ -1,5 +1,5 @@
-// The lookup window as it opens: its frame, every control's place, size, text, font
-// and state, the menu, and the start state.
+// The lookup window as it opens and in each of its three modes: its frame, every control's
+// place, size, text, font and state, the menu, and the start state.
 #include "tests/ui/LookupWindowFixture.h"
 #include "tests/ui/WindowFace.h"
 #include "ui/controls/ClickablePicture.h"
@@ -9,13 +9,86 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skyvarna::fixture {
 namespace {
 
+/// The window as it opens.
 using LookupWindowLayoutTest = LookupWindow;
 
-TEST_F(LookupWindowLayoutTest, TheWindowIsAFixedClientAreaUnderTheMenuBar)
+/// One lookup mode: what switches the window to it, and what the window shows in it.
+struct ModeCase
+{
+    const char* name;
+    // The button that switches to the mode, and the only mode button disabled while it lasts.
+    const char* button;
+    // The menu command that does the same.
+    const char* command;
+    // Makes the table whose rows the list shows.
+    Table (*table)();
+    // Whether "Goto URL" is enabled.
+    bool opensAddresses;
+};
+
+const ModeCase kModes[] = {
+    {"ByCode", "Button2", "SearchbyAbbreviation1", codeTable, false},
+    {"ByName", "Button3", "SearchbyName1", nameTable, false},
+    {"Airline", "Button4", "WorldAirportsWebsites1", airlineTable, true},
+};
+
+/// Shows a case by its name in test output, where its bytes would be printed otherwise.
+void PrintTo(const ModeCase& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+std::string modeName(const ::testing::TestParamInfo<ModeCase>& mode)
+{
+    return mode.param.name;
+}
+
+/// The window in one of its modes, reached from the opening state by the mode's button.
+class LookupWindowModeLayoutTest : public LookupWindow,
+                                   public ::testing::WithParamInterface<ModeCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The window opens by code with that mode's button disabled, and click() does nothing on
+        // a disabled button: the by-code case is the window just as it opens.
+        button(GetParam().button).click();
+        // Without this, a dead button would have every test pass in the by-code mode.
+        ASSERT_FALSE(button(GetParam().button).isEnabled()) << "the mode was not reached";
+    }
+
+    void expectButtonsOf(const ModeCase& mode)
+    {
+        for (const ModeCase& other : kModes) {
+            SCOPED_TRACE(other.button);
+            EXPECT_EQ(button(other.button).isEnabled(),
+                      std::string_view(other.button) != mode.button);
+        }
+        EXPECT_EQ(button("Button5").isEnabled(), mode.opensAddresses);
+        EXPECT_TRUE(button("Button1").isEnabled());
+    }
+
+    void expectRowsOf(const ModeCase& mode)
+    {
+        const Table expected = mode.table();
+        // The rows are read by index below, so a wrong count has to end the comparison.
+        ASSERT_EQ(list().rowCount(), expected.count());
+        for (int i = 0; i < expected.count(); ++i)
+            EXPECT_EQ(row(i), std::string(expected.row(i))) << "row " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LookupWindowModeLayoutTest, ::testing::ValuesIn(kModes), modeName);
+
+TEST_P(LookupWindowModeLayoutTest, TheWindowIsAFixedClientAreaUnderTheMenuBar)
 {
     EXPECT_EQ(form.objectName(), QStringLiteral("AirportForm"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Skyvarna A-Z - (Tolvane Solutions)"));
@@ -50,7 +123,7 @@
     EXPECT_EQ(outer.top(), desktop.top() + desktop.height() / 2 - outer.height() / 2);
 }
 
-TEST_F(LookupWindowLayoutTest, EveryControlStandsInItsPlace)
+TEST_P(LookupWindowModeLayoutTest, EveryControlStandsInItsPlace)
 {
     const struct
     {
@@ -81,7 +154,7 @@
     }
 }
 
-TEST_F(LookupWindowLayoutTest, ButtonsCarryTheirCaptionsInTheButtonFont)
+TEST_P(LookupWindowModeLayoutTest, ButtonsCarryTheirCaptionsInTheButtonFont)
 {
     const struct
     {
@@ -107,7 +180,7 @@
     }
 }
 
-TEST_F(LookupWindowLayoutTest, TextsAndListUseTheirFonts)
+TEST_P(LookupWindowModeLayoutTest, TextsAndListUseTheirFonts)
 {
     // The face depends on the screen's ratio, so it is looked up for the ratio the test runs at.
     const QString windowFace = windowFaceAt(form.devicePixelRatioF());
@@ -139,7 +212,7 @@
         << "the detail line is drawn in the button face";
 }
 
-TEST_F(LookupWindowLayoutTest, TheBannerStripIsWhiteWithThreeFramedPictures)
+TEST_P(LookupWindowModeLayoutTest, TheBannerStripIsWhiteWithThreeFramedPictures)
 {
     const auto& strip = child<QFrame>("Panel4");
     EXPECT_EQ(strip.palette().color(QPalette::Window), QColor(Qt::white));
@@ -177,7 +250,7 @@
     }
 }
 
-TEST_F(LookupWindowLayoutTest, ThePicturesAndTheIconHaveTheirOwnSizes)
+TEST_P(LookupWindowModeLayoutTest, ThePicturesAndTheIconHaveTheirOwnSizes)
 {
     const struct
     {
@@ -200,7 +273,7 @@
         << "for screens of 1x and 2x";
 }
 
-TEST_F(LookupWindowLayoutTest, OnlyThePicturesHaveTooltips)
+TEST_P(LookupWindowModeLayoutTest, OnlyThePicturesHaveTooltips)
 {
     // The search is recursive, so it also reaches widgets Qt makes itself, such as the list's
     // viewport.
@@ -212,7 +285,7 @@
     }
 }
 
-TEST_F(LookupWindowLayoutTest, TheMenuBarHoldsTheMenuAndTwoCommands)
+TEST_P(LookupWindowModeLayoutTest, TheMenuBarHoldsTheMenuAndTwoCommands)
 {
     const QMenuBar& bar = child<QMenuBar>("MainMenu1");
     const QList<QAction*> top = bar.actions();
@@ -270,5 +343,80 @@
     EXPECT_TRUE(button("Button1").isEnabled());
 }
 
+TEST_P(LookupWindowModeLayoutTest, TheButtonsRecordTheMode)
+{
+    expectButtonsOf(GetParam());
+}
+
+TEST_P(LookupWindowModeLayoutTest, TheListShowsTheTableOfTheModeFromItsFirstRow)
+{
+    expectRowsOf(GetParam());
+    EXPECT_EQ(list().topRow(), 0);
+}
+
+TEST_P(LookupWindowModeLayoutTest, MenuCommandsAndButtonsReachTheSameModes)
+{
+    for (const ModeCase& next : kModes) {
+        SCOPED_TRACE(next.name);
+        // One of the three commands is for the mode the window is in already, and keeps it.
+        action(next.command).trigger();
+        {
+            SCOPED_TRACE("there by the menu command");
+            expectButtonsOf(next);
+            expectRowsOf(next);
+        }
+        button(GetParam().button).click();
+        {
+            SCOPED_TRACE("back by the button");
+            expectButtonsOf(GetParam());
+            expectRowsOf(GetParam());
+        }
+    }
+}
+
+TEST_F(LookupWindowLayoutTest, ATourOfTheModesLeavesTheControlsAsTheyOpened)
+{
+    struct Look
+    {
+        const char* name;
+        QRect geometry;
+        // As text, so that a failure shows the font and not its bytes.
+        QString font;
+        bool visible;
+        bool enabled;
+    };
+    const auto looks = [this] {
+        std::vector<Look> seen;
+        for (const char* name :
+             {"client", "MainMenu1", "Edit1", "Edit2", "ListBox1", "Button1", "Button2", "Button3",
+              "Button4", "Button5", "Panel4", "Panel5", "Image4", "Panel6", "Image5", "Panel7",
+              "Image6"}) {
+            const QWidget& widget = child<QWidget>(name);
+            seen.push_back({name, widget.geometry(), widget.font().toString(), widget.isVisible(),
+                            widget.isEnabled()});
+        }
+        return seen;
+    };
+    const std::vector<Look> before = looks();
+    const QSize sizeBefore = form.size();
+
+    // By name, airlines, and back to the by-code mode the window opened in.
+    for (const char* name : {"Button3", "Button4", "Button2"}) {
+        button(name).click();
+        ASSERT_FALSE(button(name).isEnabled()) << name << " did not switch the mode";
+    }
+
+    EXPECT_EQ(form.size(), sizeBefore);
+    const std::vector<Look> after = looks();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].geometry, before[i].geometry);
+        EXPECT_EQ(after[i].font, before[i].font);
+        EXPECT_EQ(after[i].visible, before[i].visible);
+        EXPECT_EQ(after[i].enabled, before[i].enabled);
+    }
+}
+
 } // namespace
 } // namespace skyvarna::fixture
